On a server, a count of items that names several common words, joined by "and", gains nothing from naming more than one. Only the word held by the fewest items narrows what is read, and if that word alone is held by more than 30% of the archive, the whole count goes back to the scan. Yet the items holding all the words can be far fewer. Such counts should read only the items that the index names for the words together, leaving aside words held by more than half of the items. The numbers counted must stay the same, and single-word counts must be planned as today.

PlanCommonWordCount walks the word conditions of a count and keeps one of them. It starts fewest at kCandidateShare times archive.rows, asks the server for an estimate per word, and remembers in lead and leadTerms the word whose estimate is lowest so far. The candidates are then built from leadTerms alone. Every other word condition remains in the statement, but it is only tested on items that have already been read.

That has two costs. When the lead passes the bound, the server still reads every item holding the lead's terms, even if a second word would rule out most of them. When no word passes the bound by itself, lead stays null and the function returns an empty string, so the count gets no candidates at all. The second case is the worse one, because two words that are each too common can easily be uncommon together.

Take an archive of 1,000,000 items and two words estimated at 400,000 and 350,000 items. Today fewest starts at 300,000, neither estimate is at or below it, and the result is "". With the words weighed together, their shares are 0.4 and 0.35, the product is 0.14, and that is below kCandidateShare. The count is then planned with both words' conditions as candidates, an estimated 140,000 items.

Now take two words at 200,000 and 450,000 items in the same archive. Today the first word leads and its 200,000 candidates are read. With both conditions the estimated share is 0.2 times 0.45, which is 0.09, so about 90,000 items are expected instead. The candidates are still written beside the first word's own condition when the dates cover few days, because that word still has the fewest items.

Adding candidates for more words cannot change the count. Each word considered is a whole conjunct of the where clause, so every counted item has to satisfy it, and the candidates of a word include every item that satisfies its condition. The intersection of such sets still contains every counted item. The statement's own conditions all stay in place and continue to decide. This is also why the check that a unit coincides with a conjunct has to survive: a word inside some larger condition must not narrow anything.

For the SQL, I join complete conditions of the form TermsOf(kItems) @@ (terms) with AND. I could combine the terms into a single tsquery with the && operator, but that leans on the operator's behaviour and on how each terms expression is typed and bracketed. Repeating the existing condition form keeps the text for one word exactly as it is today, and the server can probably serve several such conditions from one look-up of the same index. AND is also safe in both places where candidates is used: the bracketed condition for few days, and the where clause of the inner select for most of the archive.

For the joint estimate, I multiply the shares instead of sending the server another EXPLAIN for each combination. The planner, as far as I know, also treats separate conditions as independent and would multiply them too, so a further round trip would bring little new information. One estimate per word, as today, is enough.

The weakness of a product is that words which tend to appear together are underestimated. Two words at 0.5 each give 0.25 and are accepted, although in the worst case they are held by the same half of the items. The damage is bounded, because the items holding both can never exceed those holding the rarer one, and I only admit words with an estimated share of at most 0.5. In that worst case the server reads up to about half of the items as candidates, and it still spares the word tests on the rest.

That limit of 0.5, kJoinedShare, also settles which further words are worth joining. A word held by more than half of the items leaves out less than half of what the other words left, while its long list of index entries still has to be read. So with words at 200,000 and 600,000 items of 1,000,000, only the first one supplies candidates, and the planned text is the same as now. Any word that leads today is at or below 0.3, so it always passes the new limit, and multiplying by further shares can only lower the result. No count that is planned today falls back to the scan.

The same word can be asked of two columns, for example the title and the text. ServerUnitTerms describes its terms against all the indexed columns, so both units probably give the same terms. Multiplying a share of 0.4 by itself would then give 0.16 and wrongly accept a count whose candidates are still 400,000 items. I therefore compare the condition texts and count an identical one only once, which leaves the share at 0.4 and the result at "", as now.

I choose the lead before that duplicate check, and I keep the comparison as less than or equal. Today a later unit with an equal estimate replaces an earlier one, so with the same word on two columns the candidates stand beside the last of them. Keeping this order means that the text of such a statement does not move. A failed estimate of -1 is skipped, as it is today, and simply leaves that word out of the candidates.

The structure follows from this. ServerEstimate takes the finished condition, so the text being estimated and the text being written cannot drift apart, and the EXPLAIN statement it sends stays the same. The loop moves into a helper that returns the lead's token range, the joint share and the list of conditions. I store the tokens rather than a pointer to a Unit, because the vector of units no longer outlives the loop.

PlanCommonWordCount keeps its signature and still returns "" when it has nothing better to offer, so its caller in the server's word planning needs no change. The mark at the end of the statement is untouched too. What the caller does see is a different text for counts with several joinable words, and a plan for some counts that used to get none.

Tests should use a fake ServerWords with fixed estimates and pin the plan's text. They should cover two words that pass only together, two words where one would already pass alone, a further word above half of the archive, and the same word on two columns staying unplanned at 0.4. A single word at exactly 0.3 should still be planned, and one just above it should not. Each accepted case deserves a date range of few days and one without dates, since the candidates are written in a different place in each. Against a real server, the planned count should equal the scanned one.

@@ -21,17 +21,24 @@
 // spares testing the others, which is where the scan spends most of its time, where
 // the candidates are not most of the archive:
 // - over a few days the server ANDs the candidates with the time index's entries of
-//   the dates: written as the terms' condition beside the word's own;
+//   the dates: written as the terms' condition beside the word's own (of several
+//   words, beside that of the word with the fewest items);
 // - over most of the archive that AND costs more than it spares (the time index's
 //   entries of nearly every item): the items are read as the candidates alone lead,
 //   in the order of their pages (a select of the candidates the server does not merge
 //   into the statement), and every condition of the statement is then tested on them.
-// The word's own condition stays: the candidates hold its terms, the condition decides.
+// Of several words joined by "and" the candidates are the items holding the terms of
+// them all: two words each held by a third of the items may share few of them. A word
+// that most items hold is left out of the candidates, as it narrows them too little.
+// The words' own conditions stay: the candidates hold their terms, the conditions decide.
 
 namespace {
 
 // Candidates above this share of the archive's items: the scan reads hardly more.
 constexpr double kCandidateShare = 0.3;
+// A word held by more than this share of the items leaves out too few of the other
+// words' candidates to be worth reading its entries of the index.
+constexpr double kJoinedShare = 0.5;
 // Dates holding at most this share of the archive are read with the time index.
 constexpr double kFewDays = 0.25;
 
@@ -62,13 +69,66 @@
   return row && !row->empty() && Squeezed((*row)[0]) == kServerCategoryView;
 }
 
-// The server's estimate of the items holding the terms (its statistics of the index).
-double ServerEstimate(ServerWords& server, const Family& family, const std::string& terms) {
+// The condition that an item holds the terms, as the index of terms serves it.
+std::string HoldsTerms(const Family& family, const std::string& terms) {
+  return std::string(TermsOf(family)) + " @@ (" + terms + ")";
+}
+
+// The server's estimate of the items meeting a condition of HoldsTerms (its statistics
+// of the index).
+double ServerEstimate(ServerWords& server, const Family& family, const std::string& condition) {
   const auto plan = server.FirstRow("EXPLAIN (FORMAT JSON) SELECT 1 FROM " + std::string(family.table) + " WHERE " +
-                                    TermsOf(family) + " @@ (" + terms + ")");
+                                    condition);
   const std::string rowsKey = "\"Plan Rows\": ";
   const size_t at = plan && !plan->empty() ? (*plan)[0].find(rowsKey) : std::string::npos;
   return at == std::string::npos ? -1 : std::atof((*plan)[0].c_str() + at + rowsKey.size());
+}
+
+// The words of a count that narrow its candidates.
+struct CommonWords {
+  size_t leadB = 0, leadE = 0;          // tokens of the word whose items are fewest
+  double heldShare = 1;                 // the share of the items estimated to hold them all
+  std::vector<std::string> conditions;  // HoldsTerms of each word, each text once
+};
+
+// Whether the unit is one of the conditions joined by "and": every counted item holds it.
+bool IsConjunct(const std::vector<Conjunct>& conjuncts, const Unit& unit) {
+  return std::any_of(conjuncts.begin(), conjuncts.end(),
+                     [&](const Conjunct& c) { return c.b == unit.b && c.e == unit.e; });
+}
+
+// The words every counted item must hold, but those most items hold. Their shares are
+// multiplied, as if the words were spread independently of each other: words that go
+// together share more items, though never more than the lead's own.
+CommonWords ReadCommonWords(ServerWords& server, const Statement& st, const std::vector<Conjunct>& conjuncts,
+                            double rows) {
+  CommonWords words;
+  double fewest = kJoinedShare * rows;
+  for (const auto& unit : FindUnits(st)) {
+    if (!IsConjunct(conjuncts, unit)) continue;
+    const std::string terms = ServerUnitTerms(st, unit, kItems);
+    if (terms.empty()) continue;
+    const std::string condition = HoldsTerms(kItems, terms);
+    const double estimate = ServerEstimate(server, kItems, condition);
+    if (estimate < 0 || estimate > kJoinedShare * rows) continue;
+    if (estimate <= fewest) {
+      fewest = estimate;
+      words.leadB = unit.b;
+      words.leadE = unit.e;
+    }
+    // One word asked of two columns has the same terms: it narrows the items once.
+    auto& known = words.conditions;
+    if (std::find(known.begin(), known.end(), condition) != known.end()) continue;
+    known.push_back(condition);
+    words.heldShare *= estimate / rows;
+  }
+  return words;
+}
+
+std::string JoinedByAnd(const std::vector<std::string>& conditions) {
+  std::string out;
+  for (const auto& condition : conditions) out += (out.empty() ? "" : " AND ") + condition;
+  return out;
 }
 
 }  // namespace
@@ -85,32 +145,16 @@
   double from = 0, to = 0;
   DateRange(st, from, to);
   const double share = RangeShare(archive, from, to);
-  // The word whose items are fewest leads, among those every counted item must hold
-  // (a condition joined to the others by "and").
+  // The candidates hold the terms of the words every counted item must hold (a
+  // condition joined to the others by "and").
   const auto conjuncts = SplitConjuncts(st, head->next + 1, true);
   if (!conjuncts) return "";
-  const Unit* lead = nullptr;
-  std::string leadTerms;
-  double fewest = kCandidateShare * archive.rows;
-  const std::vector<Unit> units = FindUnits(st);
-  for (const auto& unit : units) {
-    if (std::none_of(conjuncts->begin(), conjuncts->end(),
-                     [&](const Conjunct& c) { return c.b == unit.b && c.e == unit.e; }))
-      continue;
-    const std::string terms = ServerUnitTerms(st, unit, kItems);
-    if (terms.empty()) continue;
-    const double estimate = ServerEstimate(server, kItems, terms);
-    if (estimate >= 0 && estimate <= fewest) {
-      fewest = estimate;
-      lead = &unit;
-      leadTerms = terms;
-    }
-  }
-  if (!lead) return "";
-  const std::string candidates = std::string(TermsOf(kItems)) + " @@ (" + leadTerms + ")";
+  const CommonWords words = ReadCommonWords(server, st, *conjuncts, archive.rows);
+  if (words.conditions.empty() || words.heldShare > kCandidateShare) return "";
+  const std::string candidates = JoinedByAnd(words.conditions);
   const std::string& s = st.Sql();
   if (share <= kFewDays) {
-    const size_t b = st.Begin(lead->b), e = st.End(lead->e - 1);
+    const size_t b = st.Begin(words.leadB), e = st.End(words.leadE - 1);
     return s.substr(0, b) + "(" + candidates + " AND " + s.substr(b, e - b) + ")" + s.substr(e) + " " +
            kCommonWordMark;
   }
